The RC fibre mesh tests pin total areas and a few hand-placed centres, but hardly check whether the concrete is lumped at the right distance from the axes. That distance decides bending stiffness, so a mesh with correct areas and misplaced fibres could pass. Extend the tests to cover first and second moments of the circular rings, the centre fibres, the round bars and the rectangular core, including how the circle's moment behaves as layers are added. Also cover rectangles with different NU and NH, top and bottom bars of different number and diameter, and two side bars per side.

These tests check a mesh mostly through sums of area. For the circle with bars, the present checks put the bars at radius 10, and the shell case compares the total area, shell included, with kPi * 144. For the rectangle they compare the core with 13 by 21. Those are good checks, but an area sum says nothing about where each fibre sits.

Position matters because a fibre section resists bending through area times distance squared. If the area is right and the distance is wrong, the axial stiffness is correct and the bending stiffness is wrong. That is the kind of error a mesh test should catch first, and sums of area cannot see it.

Take the cover ring of the circle of diameter 24 with cover 1.5. Its mid radius is 11.25 and its area is 33.75 times pi, about 106.03. Suppose the mesh put those fibres at radius 11.0. The area sum would not move. The second moment about one axis would be about 6414.7 instead of 6709.6. A check on the moment with a tolerance near 0.13 separates the two at once.

The rectangular core shows the same weakness. With NU = NH = 2 the 16 core cells have centres at U of 1.625 and 4.875 and at V of 2.625 and 7.875, on both sides of the axes. If all of them were piled at the quadrant centres 3.25 and 5.25, the area sum of 273 would still hold. The sum of area times V squared would be about 7524.6, while the proper grid gives about 9405.7.

So I want one accumulation in Mesh that returns the area, the two first moments, the two second moments and the product moment of a range of fibres. It takes the same 1-based range as sum_area and reads the table through uk, vk and ak. Adding up in double keeps the summation error well below the rounding of the float table.

An alternative is to write out the expected centre of every fibre. I prefer not to, because that would fix the order of the fibres inside a layer, and the header only promises where each layer begins and ends. Moments do not depend on the order within a range, so they test the geometry without tying the tests to a detail nobody has promised.

The expected values have to be those of the lumped mesh, not of the continuous section. For a ring of mid radius r and thickness t the area is exactly 2 pi r t, and equal fibres spread evenly around it give area times r squared over 2 about each axis. For a grid, placing each cell's area at its centre loses the cell's own moment. This turns b h^3 / 12 into that value times one minus one over the square of the number of cells along h. Comparing with the continuous formula would need a loose tolerance, and a loose tolerance would hide real errors.

The centre fibres are a pleasant exception. In the two-layer case they sit at 0.25 from both axes and together cover a disc of radius 0.5. The sum of area times U squared is pi times 0.25 times 0.0625, which equals pi times 0.5 to the fourth over 4. The lumped value is therefore the exact moment of the disc, and the test can say so directly.

For the whole circle I cannot state one closed number without assuming how the inner layers share the remaining radius. What does follow is a direction: fibres on mid radii always give less than pi R^4 / 4, and thinner rings lose less. So I run NLAY of 5, 8 and 12 and require the shortfall to stay positive and to shrink each time, starting below five percent. With equal inner layers I work out a shortfall of roughly two percent at NLAY 5, so the bound has room.

Symmetry deserves its own check. Every range I look at is mirrored about both axes, so its first moments and its product moment should vanish. I scale the tolerances by the area, so su and sv within 1e-4 of the area mean a centroid within 1e-4 in of each axis. I leave the rectangle's cover strips out of the moment checks. The strip along the V face steps from the corner centre, as the comment there says, so the usual grid formula does not describe it.

The rectangle() helper uses NU = NH = 2, so a mesh that swapped the two counts would go unnoticed with it. I add the pairs 1 by 2 and 3 by 1. For 1 by 2 the header's rule gives 8 core fibres and 16 cover fibres, 24 in all, and for 3 by 1 it gives 12 and 20. The core moments then tell which count divides which side: for 3 by 1 the U direction has six cells and the V direction two.

The bars have a similar blind spot, since rectangle() gives the top and bottom rows the same number and diameter. With two top bars of 0.75 and four bottom bars of 1.0, the top row should lie at V = 10.125 with U = 6.125 and -6.125. The bottom row should lie at V = -10 with U of 6, 2, -2 and -6. Had the bottom row taken the top diameter, it would sit at -10.125 with smaller areas, and the checks would say so. This assumes each row uses its own diameter, which the field comments in SectionGeometry support.

In the same section I put two side bars of 0.75 on each side, which gives 46 fibres. The header orders them as the +U side and then the -U side, so the first two should have U = 6.125 and the last two U = -6.125. I only require their V to stay inside the cover line, because the spacing rule along the side is not stated in the header. The concrete should still add up to 384, because bars are overlaid and not cut out.

Tolerances need some care, because the tables are float. The ring areas are already held to about 1e-5 relative, so the second moments get 2e-5 relative. Everything stays inside this test file, and the existing expectations remain as they are. The shared helpers take a short label, so that a failure names the range that went wrong and not just a line in a helper. The file comment should also mention moments, since it now describes only areas and centres.

@@ -1,5 +1,5 @@
 // Fibre meshes against the closed-form areas of circles, rings and rectangles
-// and hand-placed fibre centres.
+// and their first and second moments, and against hand-placed fibre centres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,45 @@
   float uk(int k) const { return u[static_cast<std::size_t>(k - 1)]; }
   float vk(int k) const { return v[static_cast<std::size_t>(k - 1)]; }
   float ak(int k) const { return area[static_cast<std::size_t>(k - 1)]; }
+  // The area and the sums of area times U, V, U*U, V*V and U*V.
+  struct Moments {
+    double a = 0.0, su = 0.0, sv = 0.0, suu = 0.0, svv = 0.0, suv = 0.0;
+  };
+  Moments moments(int from, int to) const {  // fibres from..to, 1-based
+    Moments s;
+    for (int k = from; k <= to; ++k) {
+      const double a = ak(k), x = uk(k), y = vk(k);
+      s.a += a;
+      s.su += a * x;
+      s.sv += a * y;
+      s.suu += a * x * x;
+      s.svv += a * y * y;
+      s.suv += a * x * y;
+    }
+    return s;
+  }
 };
+
+// Fibres mirrored about both axes: no first moments and no product moment.
+void expect_centred(const Mesh::Moments& s, const char* what) {
+  EXPECT_NEAR(s.su, 0.0, s.a * 1e-4) << what;
+  EXPECT_NEAR(s.sv, 0.0, s.a * 1e-4) << what;
+  EXPECT_NEAR(s.suv, 0.0, s.a * 1e-3) << what;
+}
+
+// A ring of thickness t lumped into equal fibres on its mid radius r.
+void expect_ring(const Mesh::Moments& s, double r, double t, const char* what) {
+  const double a = 2.0 * kPi * r * t;
+  EXPECT_NEAR(s.a, a, a * 1e-5) << what;
+  EXPECT_NEAR(s.suu, a * r * r / 2.0, a * r * r * 1e-5) << what;
+  EXPECT_NEAR(s.svv, a * r * r / 2.0, a * r * r * 1e-5) << what;
+  expect_centred(s, what);
+}
+
+// b*h^3/12 less the cells' own moments, for equal cells lumped at their centres.
+double lumped_moment(double b, double h, int cells) {
+  return b * h * h * h / 12.0 * (1.0 - 1.0 / (static_cast<double>(cells) * cells));
+}
 
 using rctest::circle_with_bars;
 using rctest::rectangle;
@@ -52,6 +90,13 @@
   EXPECT_NEAR(m.uk(65), 0.0f, 1e-6);
   EXPECT_NEAR(m.vk(65), 10.0f, 1e-5);
   for (int k = 65; k <= 76; ++k) EXPECT_NEAR(std::hypot(m.uk(k), m.vk(k)), 10.0, 1e-5);
+  // The two outer rings and the bars carry the moments of their mid radii.
+  expect_ring(m.moments(1, 12), 11.25, 1.5, "cover");
+  expect_ring(m.moments(13, 24), 10.0, 1.0, "layer 2");
+  const Mesh::Moments bars = m.moments(65, 76);
+  expect_centred(bars, "bars");
+  EXPECT_NEAR(bars.suu, 12.0 * kPi / 4.0 * 100.0 / 2.0, 1e-2);
+  EXPECT_NEAR(bars.svv, 12.0 * kPi / 4.0 * 100.0 / 2.0, 1e-2);
 }
 
 TEST(RcFibreMesh, ShellRingAndFourBarsOnTheAxes) {
@@ -63,6 +108,8 @@
   EXPECT_EQ(sectc1(g, shell.table()), 64);
   EXPECT_NEAR(shell.sum_area(13, 24), kPi * (10.5 * 10.5 - 10.25 * 10.25), 1e-4);
   EXPECT_NEAR(shell.sum_area(1, 64), kPi * 144.0, 1e-3);
+  expect_ring(shell.moments(1, 12), 11.25, 1.5, "cover");
+  expect_ring(shell.moments(13, 24), 10.375, 0.25, "shell");
 
   g = circle_with_bars();
   g.nbar1 = 4;
@@ -101,6 +148,31 @@
   EXPECT_FLOAT_EQ(m.vk(12), -0.25f);
   EXPECT_NEAR(m.ak(9), kPi * 0.25 / 4.0, 1e-7);
   EXPECT_EQ(m.length[8], 0.0f);
+  // Placed there they have exactly the second moments of that disc.
+  const Mesh::Moments centre = m.moments(9, 12);
+  expect_centred(centre, "centre");
+  EXPECT_NEAR(centre.suu, kPi * std::pow(0.5, 4) / 4.0, 1e-6);
+  EXPECT_NEAR(centre.svv, kPi * std::pow(0.5, 4) / 4.0, 1e-6);
+}
+
+TEST(RcFibreMesh, MoreLayersApproachTheMomentOfTheCircle) {
+  // Fibres on the mid radii fall short of pi*R^4/4, the less the thinner the rings.
+  const double exact = kPi * std::pow(12.0, 4) / 4.0;
+  double previous = 0.05 * exact;
+  for (const int nlay : {5, 8, 12}) {
+    SectionGeometry g = circle_with_bars();
+    g.n2 = nlay;
+    const int concrete = 4 * g.n1 * nlay + 4;
+    Mesh m(concrete + g.nbar1);
+    ASSERT_EQ(sectc2(g, m.table()), concrete + g.nbar1);
+    const Mesh::Moments s = m.moments(1, concrete);
+    expect_centred(s, "concrete");
+    EXPECT_NEAR(s.suu, s.svv, exact * 2e-5) << nlay;
+    const double shortfall = exact - s.svv;
+    EXPECT_GT(shortfall, 0.0) << nlay;
+    EXPECT_LT(shortfall, previous) << nlay;
+    previous = shortfall;
+  }
 }
 
 TEST(RcFibreMesh, RectangleAreasSplitAtTheCoverLine) {
@@ -109,6 +181,10 @@
   ASSERT_EQ(sectlb(rectangle(), m.table(), ex, ey), 42);
   EXPECT_NEAR(m.sum_area(1, 36), 24.0 * 16.0, 1e-4);
   EXPECT_NEAR(m.sum_area(1, 16), 13.0 * 21.0, 1e-4);   // core inside the cover line
+  const Mesh::Moments core = m.moments(1, 16);  // four cells along each side
+  expect_centred(core, "core");
+  EXPECT_NEAR(core.suu, lumped_moment(21.0, 13.0, 4), 1e-2);
+  EXPECT_NEAR(core.svv, lumped_moment(13.0, 21.0, 4), 1e-2);
   EXPECT_NEAR(m.sum_area(17, 36), 384.0 - 273.0, 1e-4);
   EXPECT_NEAR(m.sum_area(37, 42), 6.0 * kPi / 4.0, 1e-5);
   for (int k = 1; k <= 36; ++k) {
@@ -145,6 +221,55 @@
   EXPECT_FLOAT_EQ(m.vk(5), 11.25f);
   // Along the V face the strip steps from the corner centre, not from the cells.
   EXPECT_FLOAT_EQ(m.uk(6), 7.25f - 6.5f);
+}
+
+TEST(RcFibreMesh, RectangleWithUnequalDivisions) {
+  // NU divides the side along U, NH the side along V.
+  const int divisions[2][2] = {{1, 2}, {3, 1}};
+  for (const auto& [nu, nh] : divisions) {
+    SectionGeometry g = rectangle();
+    g.n1 = nu;
+    g.n2 = nh;
+    g.nbar1 = g.nbar2 = 0;
+    const int ncore = 4 * nu * nh;
+    const int nump = ncore + 4 * (nu + nh + 1);
+    Mesh m(nump);
+    ASSERT_EQ(sect11(g, m.table()), nump);
+    EXPECT_NEAR(m.sum_area(1, nump), 384.0, 1e-3) << nu;
+    const Mesh::Moments core = m.moments(1, ncore);
+    EXPECT_NEAR(core.a, 273.0, 1e-3) << nu;
+    expect_centred(core, "core");
+    const double iu = lumped_moment(21.0, 13.0, 2 * nu);
+    const double iv = lumped_moment(13.0, 21.0, 2 * nh);
+    EXPECT_NEAR(core.suu, iu, iu * 2e-5) << nu;
+    EXPECT_NEAR(core.svv, iv, iv * 2e-5) << nu;
+  }
+}
+
+TEST(RcFibreMesh, BarRowsOfDifferentNumberAndDiameter) {
+  SectionGeometry g = rectangle();
+  g.nbar1 = 2;
+  g.dbar1 = 0.75f;
+  g.nbar2 = 4;
+  g.nbar3 = 2;
+  g.dbar3 = 0.75f;
+  Mesh m(46);
+  ASSERT_EQ(sect11(g, m.table()), 46);
+  EXPECT_NEAR(m.sum_area(1, 36), 384.0, 1e-4);  // the bars take nothing from it
+  // U, V and diameter: two top bars, then four bottom bars.
+  const double want[6][3] = {{6.125, 10.125, 0.75}, {-6.125, 10.125, 0.75}, {6.0, -10.0, 1.0},
+                             {2.0, -10.0, 1.0},     {-2.0, -10.0, 1.0},     {-6.0, -10.0, 1.0}};
+  for (int b = 0; b < 6; ++b) {
+    EXPECT_NEAR(m.uk(37 + b), want[b][0], 1e-5) << b;
+    EXPECT_NEAR(m.vk(37 + b), want[b][1], 1e-5) << b;
+    EXPECT_NEAR(m.ak(37 + b), kPi * want[b][2] * want[b][2] / 4.0, 1e-5) << b;
+  }
+  // Two side bars on +U, then two on -U, all inside the cover line.
+  for (int k = 43; k <= 46; ++k) {
+    EXPECT_NEAR(m.uk(k), k <= 44 ? 6.125 : -6.125, 1e-5) << k;
+    EXPECT_LT(std::fabs(m.vk(k)), 10.5f) << k;
+    EXPECT_NEAR(m.ak(k), kPi * 0.75 * 0.75 / 4.0, 1e-5) << k;
+  }
 }
 
 TEST(RcFibreMesh, SideBarsAndEccentricity) {
